The UTF-8 check is harder to read and change than its job requires. The message about an invalid sequence is written out in three places and the one about a NUL character in two, and each copy turns an index into a position counted from 1 by itself. A new wording or a counting slip could easily reach one copy and miss another. The rules for the first byte of a multi-byte sequence also sit inside the main loop. Please give each of these a single home. Accepted input, message texts and reported positions must stay exactly as they are.

The check in checkUtf8 walks the bytes with an index i and does three jobs in one loop body. It works out what a lead byte means, it validates the sequence that follows, and it composes the Russian text for a failure. The logic is right as it stands, so I am after structure here, and any difference in what a caller receives would be a mistake.

The clearest duplication is the text for an invalid UTF-8 sequence. It is spelled out for a byte that cannot start a sequence, for a byte that should be a continuation byte and is not, and for a code point that is overlong, a surrogate or too large. The three copies differ only in which byte they print and at which position. The NUL text has the same problem on a smaller scale, since it appears once in the UTF-8 check and once in the Windows-1251 loop.

The repeated literal is only half of the trouble. Each copy also does its own conversion from a zero-based index to a position counted from 1, as i + 1 in most places and i + k + 1 for a continuation byte. That conversion is a rule about the messages and not about decoding, so it should be stated once, beside the texts it serves.

I therefore want two small functions in the anonymous namespace, nulProblem and invalidUtf8. Both take a zero-based index and add the 1 themselves. The call sites then pass i or i + k, which is the same index they use to read the byte. invalidUtf8 goes after hexByte because it prints the byte through it, with the same two arg calls in the same order, so the resulting string is identical.

The second piece is the classification of the lead byte. At present three variables are set to zero, a chain of branches fills them in, and the last branch returns an error instead. A reader has to go through the whole chain to see that length, cp and minimum are always set together, or not at all. That is a value with three parts that may be absent, so I prefer a function utf8Lead that returns an optional Utf8Lead, a type of value this code already uses for its results.

I did consider a table of mask, pattern, length and minimum with a loop over it. With only three rows it would need a search loop and a rule for deriving the payload bits, and the reader would gain little over three plain comparisons. I also considered one general function that takes any message template with a byte and a position. The text for an incomplete sequence at the end of the field would be its obvious extra user there, but it is a different wording and hides no repetition of the invalid one, so I leave it written where it is returned.

In the loop I unpack the result with a structured binding into length, bits and minimum, and start cp from bits. Keeping the names length and minimum means that the bounds test i + length > n still reads as before, and so does the comment that says it must precede the loop. cp has to be a separate, mutable variable, because the continuation loop shifts it by 6 and adds bits to it, while the binding is const.

The order of the tests matters and I keep it. A byte that cannot start a sequence is reported first, and only then is the remaining length examined. utf8Lead has no value for an ASCII byte either, which would be wrong as a verdict on the text, but the loop has already moved past anything below 0x80 when it makes the call. I say so in the comment on the function, so that nobody later reads an empty result as proof of a bad byte.

Take the bytes 41 D0 41. The first is ASCII, and D0 at index 1 is a lead for two bytes. With k equal to 1 the loop reads 0x41, which is no continuation byte. The present lines compute i + k + 1, which is 3, and report 0x41 at position 3. Under the new lines invalidUtf8 receives 0x41 and the index 2, adds 1 and gives the same text with the same position 3.

Now take C1 81, an overlong form of the letter A. Today the first branch sets length to 2, cp to 1 and minimum to 0x80, the loop brings cp to 0x41, and the final test rejects it with byte 0xC1 at position 1. utf8Lead returns the same 2, 1 and 0x80, so cp again ends at 0x41 and is below minimum, and the index 0 becomes position 1. For the valid pair D0 96 the bits are 0x10 and the result is 0x416, which passes in both forms.

The importer in CsvImport.cpp calls both checkUtf8 and appendAsUtf8 and takes an empty optional as success. Neither signature changes, and the new functions are local to this translation unit, so nothing there needs to follow. Returning a QString from a function whose result is an optional of QString converts implicitly, just as the existing returns do.

A test should pin the complete message for each way a sequence can be invalid, because those three now share one text: a lone 96, the bytes 41 D0 41, and an overlong, a surrogate and an out-of-range sequence. It should also check a NUL at an index other than 0 in both encodings, since a position off by one would show up there. Valid sequences of two, three and four bytes, including the smallest code point of each length, would cover the values that utf8Lead hands back.

@@ -31,6 +31,38 @@
     return QStringLiteral("0x") + QString::number(uint(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// Both texts below take an index counted from 0 and report it as a position counted from 1.
+QString nulProblem(std::size_t index)
+{
+    return QStringLiteral("символ NUL в позиции %1").arg(index + 1);
+}
+
+QString invalidUtf8(unsigned char byte, std::size_t index)
+{
+    return QStringLiteral("неверная последовательность UTF-8: байт %1 в позиции %2").arg(hexByte(byte)).arg(index + 1);
+}
+
+// What the lead byte of a multi-byte sequence tells: the length of the whole sequence, the bits of
+// the code point held in the lead itself, and the smallest code point that needs this length.
+struct Utf8Lead {
+    std::size_t length;
+    char32_t bits;
+    char32_t minimum;
+};
+
+// No value for a byte that leads no such sequence: a continuation byte (0x80 to 0xBF), 0xF8 and
+// above, and also ASCII, which the caller has to handle first.
+std::optional<Utf8Lead> utf8Lead(unsigned char byte)
+{
+    if ((byte & 0xE0) == 0xC0)
+        return Utf8Lead{2, char32_t(byte & 0x1F), 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return Utf8Lead{3, char32_t(byte & 0x0F), 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return Utf8Lead{4, char32_t(byte & 0x07), 0x10000};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> checkUtf8(std::string_view bytes)
@@ -40,30 +72,16 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned char b = p[i];
         if (b == 0)
-            return QStringLiteral("символ NUL в позиции %1").arg(i + 1);
+            return nulProblem(i);
         if (b < 0x80) {
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        if ((b & 0xE0) == 0xC0) {
-            length = 2;
-            cp = b & 0x1F;
-            minimum = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3;
-            cp = b & 0x0F;
-            minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4;
-            cp = b & 0x07;
-            minimum = 0x10000;
-        } else {
-            // Reached by a continuation byte with no lead (0x80 to 0xBF) and by 0xF8 and above.
-            return QStringLiteral("неверная последовательность UTF-8: байт %1 в позиции %2").arg(hexByte(b)).arg(i + 1);
-        }
+        const std::optional<Utf8Lead> lead = utf8Lead(b);
+        if (!lead)
+            return invalidUtf8(b, i);
+        const auto [length, bits, minimum] = *lead;
+        char32_t cp = bits;
         // Must precede the loop below, which reads up to p[i + length - 1].
         if (i + length > n)
             return QStringLiteral("неполная последовательность UTF-8 в конце поля (байт %1 в позиции %2)")
@@ -71,19 +89,15 @@
                 .arg(i + 1);
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned char c = p[i + k];
-            if ((c & 0xC0) != 0x80) {
-                return QStringLiteral("неверная последовательность UTF-8: байт %1 в позиции %2")
-                    .arg(hexByte(c))
-                    .arg(i + k + 1);
-            }
+            if ((c & 0xC0) != 0x80)
+                return invalidUtf8(c, i + k);
             cp = (cp << 6) | (c & 0x3F);
         }
         // The minimum rejects overlong forms: C1 81 decodes to 0x41, below 0x80. ED A0 80 gives
         // 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, past the last code point. The
         // position reported is that of the lead byte.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return QStringLiteral("неверная последовательность UTF-8: байт %1 в позиции %2").arg(hexByte(b)).arg(i + 1);
-        }
+        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return invalidUtf8(b, i);
         i += length;
     }
     return std::nullopt;
@@ -102,7 +116,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == 0)
-            return QStringLiteral("символ NUL в позиции %1").arg(i + 1);
+            return nulProblem(i);
         const char16_t cp = cp1251ToUnicode(byte);
         // Zero can stand for "undefined" because a real NUL byte was turned away above.
         if (cp == 0)
